UsableCpus() misses CPU quotas that really apply. It looks for the control group only under /sys/fs/cgroup by its usual folder names, so a hierarchy mounted elsewhere, or a mount that shows only part of the hierarchy, can hide the group's own limit. A long /proc/self/cgroup is also cut short, which can drop the line that matters. The program then starts more threads than its quota can feed, and they are all stopped for part of each period. Please honour the quota wherever the system has mounted the hierarchy, and keep counting quotas found today. CpuQuotaOfGroup must keep its results.

UsableCpus takes the number of CPUs in the affinity mask and lowers it to the whole CPUs of the control group's quota. That quota comes from CpuQuotaOfGroup, called with the fixed root "/sys/fs/cgroup" and the text of /proc/self/cgroup. When the lookup finds nothing, the affinity count stands. A missed quota is therefore silent: the function simply returns too large a number.

The consequence reaches the callers. The assemble command and the animation drawing both take UsableCpus() as their number of jobs when none is given. With eight CPUs in the mask and an unseen quota of two, they start eight jobs that use up the quota early in each period and then all stand still until the next one.

The first cause is the guess about folders. For a cgroup v2 line, CpuQuotaOfGroup looks directly under Root. For a v1 line it looks under Root plus the controllers' names, and then under Root plus "/cpu". Those are conventions, not facts about the machine. On a system that mixes both versions, the v2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, and an administrator can mount either version anywhere.

The second cause is that a mount need not start at the root of its hierarchy. A container can have only its own group mounted, while /proc/self/cgroup still gives the path from the hierarchy's root. Joining the mount's folder and that full path then names a folder that does not exist. Walking upwards still ends at the mount's own folder, so a quota there is found, but a quota on a group between that folder and the process's own group is missed.

The third cause is ReadSmallFile, which returns at most 512 bytes. That is plenty for cpu.max or schedstat, but not always for /proc/self/cgroup. With v1 there is a line for each hierarchy, and a container's path often holds an identifier of 64 characters, so a line takes about 80 bytes. Only about six such lines fit, and if the line naming cpu comes later, it is lost before parsing begins.

The system states where its hierarchies are mounted in /proc/self/mountinfo. Each line gives the part of the filesystem that the mount shows, the mount point and, after a lone hyphen, the filesystem type, the source and the options. For v1 the type is cgroup and the options name the controllers; for v2 the type is cgroup2. That is all I need, so I read it instead of adding more guessed folders to CpuQuotaOfGroup, which would only move the gap to the next unusual layout.

CpuQuotaOfGroup is declared in the header, and the tests call it with a root of their own, so its signature and results must stay. I move its line parsing into CpuGroupsOf, which keeps the v2 line and the v1 lines naming cpu, and I move the reading of each version's files into QuotaOfV2Folder and QuotaOfV1Folder. CpuQuotaOfGroup then makes the same lookups in the same order, and the new CpuQuotaInMounts shares these parts, so the two lookups cannot drift apart in how they read a group.

CpuQuotaInMounts pairs each cgroup mount with the groups of the same version. PathBelow removes the mount's root from the front of the group's path and accepts the result only at a slash or at the end. A root of /docker/ab therefore does not match the group /docker/abc. When the mount shows other groups only, it contributes nothing, because their quotas say nothing about this process. When the same hierarchy is mounted twice, taking the tighter of two equal values does no harm.

Paths in mountinfo need one more step. The system writes blanks and backslashes there as a backslash with three octal digits. Backslashes are not exotic in this place, since systemd escapes characters in unit names with them, and those names become group folders. Without UnescapedPath, the root of such a mount would not match the path in /proc/self/cgroup. The search for the hyphen between blanks is safe for the same reason: a blank inside a path is always escaped.

In UsableCpus I take the tighter of the mounted lookup and the present one under /sys/fs/cgroup, rather than replacing the latter. If mountinfo cannot be read, CpuQuotaInMounts returns empty and the present lookup decides alone. If a mount's root does not match the group's path, which can probably happen when control group namespaces are involved, a quota that is found today still counts. The price is that some folders are read twice. I accept that, because falling back only when no quota turns up would read them twice in the common case without a quota as well.

Take a cgroup2 mount with root / at /sys/fs/cgroup/unified, the group line 0::/render, and a cpu.max of "200000 100000" in that group's folder. The present code tries /sys/fs/cgroup/render/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and returns 8 with eight CPUs in the mask. The new code finds /sys/fs/cgroup/unified/render/cpu.max, gets a quota of 2.0 and returns 2.

For a partial mount, take the v1 hierarchy cpu,cpuacct with root /docker/abc at /sys/fs/cgroup/cpu,cpuacct, and the group /docker/abc/render with a quota of 150000 over a period of 100000. The present code asks for docker/abc/render below the mount, then for each folder above it, and never for render itself. PathBelow yields /render, so the quota of 1.5 is found. The existing floor turns it into one CPU, where today the mask's eight would stand if no group above sets a limit.

The file reader now reads to the end, so ReadSmallFile is no longer a fitting name, and it becomes ReadSystemFile everywhere, including the schedstat line in SecondThreadMayPay. The short files give the same text as before. An unreadable file still gives an empty string, which the parsers already treat as no limit or no account. Mountinfo can be long on a machine with many containers, so I check the filesystem type before splitting the rest of a line.

The existing CpuQuotaOfGroup tests should pass unchanged, and they pin the shared parsing and both versions' readers. A useful extra case there is a list longer than 512 bytes with the cpu line last, although that guards only the parser, since the cut happens in the reader. CpuQuotaInMounts stays private because the header does not change, so the two layouts above still have to be checked through UsableCpus in real control groups. The points to check are the partial mount, an escaped unit name and a root that is only a textual prefix of the group's name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,17 @@
     return nullptr;
 }
 
-// The first few hundred bytes of a small file such as a control group's setting; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path)
+// The whole text of a file the system writes, such as a control group's setting or the list of mounts; empty when
+// it cannot be read.
+std::string ReadSystemFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return {};
-    char buffer[512];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, length);
     std::fclose(file);
-    return std::string(buffer, length);
+    return text;
 }
 
 // A whole decimal number at the start of the text (after blanks), or empty.
@@ -60,6 +63,66 @@
     return std::min(*a, *b);
 }
 
+// A control group of the process that may hold a CPU quota, from a line of /proc/self/cgroup.
+struct TCpuGroup {
+    std::string Controllers; // as the line names them; empty for cgroup v2
+    std::string Path;        // from the root of the hierarchy; empty for the root itself
+};
+
+// Whether "cpu" is one of the names in a list with commas.
+bool NamesCpu(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu") return true;
+    return false;
+}
+
+std::vector<TCpuGroup> CpuGroupsOf(const std::string& cgroupList)
+{
+    std::vector<TCpuGroup> groups;
+    std::istringstream lines(cgroupList);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // hierarchy:controllers:path
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        TCpuGroup group{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+        if (group.Path == "/") group.Path.clear();
+        if (group.Controllers.empty() || NamesCpu(group.Controllers)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// A path as mountinfo writes it: blanks and backslashes stand there as a backslash and three octal digits.
+std::string UnescapedPath(const std::string& text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Where the group at Path lies in a mount that shows the hierarchy from the group Root down; nothing when the
+// mount does not show it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path)
+{
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    const std::string rest = path.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt; // "/ab" is not above "/abc"
+    return rest;
+}
+
 // The quota of the group at Path (a folder under a mount of the hierarchy) and of each group above it up to the
 // mount, read by QuotaIn from a group's folder.
 template <typename QuotaIn>
@@ -74,6 +137,47 @@
     }
 }
 
+std::optional<double> QuotaOfV2Folder(const std::string& folder)
+{
+    return CpuQuotaOfCpuMax(ReadSystemFile(folder + "/cpu.max"));
+}
+
+std::optional<double> QuotaOfV1Folder(const std::string& folder)
+{
+    return CpuQuotaOfCfs(ReadSystemFile(folder + "/cpu.cfs_quota_us"), ReadSystemFile(folder + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota of the groups in the /proc/self/cgroup text, looked up wherever the /proc/self/mountinfo text
+// says that their hierarchies are mounted.
+std::optional<double> CpuQuotaInMounts(const std::string& mountInfo, const std::string& cgroupList)
+{
+    const std::vector<TCpuGroup> groups = CpuGroupsOf(cgroupList);
+    std::optional<double> tightest;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent device root point options [tags] - type source options
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream filesystem(line.substr(separator + 3));
+        std::string type, source, options;
+        filesystem >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !NamesCpu(options))) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        root = UnescapedPath(root);
+        point = UnescapedPath(point);
+        for (const TCpuGroup& group : groups) {
+            if (group.Controllers.empty() != v2) continue;
+            if (const std::optional<std::string> path = PathBelow(root, group.Path))
+                tightest = Tighter(tightest, TightestUpwards(point, *path, v2 ? QuotaOfV2Folder : QuotaOfV1Folder));
+        }
+    }
+    return tightest;
+}
+
 } // namespace
 
 std::optional<double> CpuQuotaOfCpuMax(const std::string& CpuMax)
@@ -93,34 +197,15 @@
 std::optional<double> CpuQuotaOfGroup(const std::string& Root, const std::string& CgroupList)
 {
     std::optional<double> tightest;
-    std::istringstream lines(CgroupList);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // hierarchy:controllers:path
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        if (path == "/") path.clear();
-        if (controllers.empty()) {
-            tightest = Tighter(tightest, TightestUpwards(Root, path, [](const std::string& folder) {
-                                   return CpuQuotaOfCpuMax(ReadSmallFile(folder + "/cpu.max"));
-                               }));
+    for (const TCpuGroup& group : CpuGroupsOf(CgroupList)) {
+        if (group.Controllers.empty()) {
+            tightest = Tighter(tightest, TightestUpwards(Root, group.Path, QuotaOfV2Folder));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        const auto cfsQuota = [](const std::string& folder) {
-            return CpuQuotaOfCfs(ReadSmallFile(folder + "/cpu.cfs_quota_us"),
-                                 ReadSmallFile(folder + "/cpu.cfs_period_us"));
-        };
         // The hierarchy is mounted under its controllers' names, "cpu,cpuacct" mostly, with "cpu" beside it.
-        tightest = Tighter(tightest, TightestUpwards(Root + "/" + controllers, path, cfsQuota));
-        if (controllers != "cpu") tightest = Tighter(tightest, TightestUpwards(Root + "/cpu", path, cfsQuota));
+        tightest = Tighter(tightest, TightestUpwards(Root + "/" + group.Controllers, group.Path, QuotaOfV1Folder));
+        if (group.Controllers != "cpu")
+            tightest = Tighter(tightest, TightestUpwards(Root + "/cpu", group.Path, QuotaOfV1Folder));
     }
     return tightest;
 }
@@ -131,9 +216,14 @@
     int cpus = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0
                    ? CPU_COUNT(&allowed)
                    : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // The list of mounts tells where the hierarchies are; the usual place counts too, should the list not be
+    // readable or not show the group.
+    const std::string groups = ReadSystemFile("/proc/self/cgroup");
+    const std::optional<double> quota = Tighter(CpuQuotaInMounts(ReadSystemFile("/proc/self/mountinfo"), groups),
+                                                CpuQuotaOfGroup("/sys/fs/cgroup", groups));
     // A quota of 1.5 CPUs lets two threads run for three quarters of each period and then stops both: a second
     // thread pays only from two whole CPUs on.
-    if (const std::optional<double> quota = CpuQuotaOfGroup("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup")))
+    if (quota)
         cpus = std::min(cpus, static_cast<int>(std::floor(*quota)));
     return std::max(cpus, 1);
 }
@@ -164,7 +254,7 @@
     thread_local TCpuAccount judgedAt;
     thread_local std::optional<bool> waited;
     if (!MayRunOnSeveralCpus()) return false;
-    const std::optional<TCpuAccount> now = CpuAccountOf(ReadSmallFile("/proc/thread-self/schedstat"));
+    const std::optional<TCpuAccount> now = CpuAccountOf(ReadSystemFile("/proc/thread-self/schedstat"));
     if (!now) return true; // the system keeps no account
     const bool enough = now->Running + now->Waiting >= judgedAt.Running + judgedAt.Waiting + Window;
     if (enough || !waited) {
